Titles on a GBK page carry characters the page cannot hold as numeric references, such as "&#9829;". The link's display name keeps most of these as raw markup: only the apostrophe in decimal and a few names are understood. An address whose ampersands are written "&#38;" or "&#x26;" loses its trackers as well.

Please make titles and row addresses both understand decimal and hexadecimal references. They should also understand apos, middot, ndash, mdash, lsquo, rsquo, ldquo, rdquo and hellip, besides the names titles know today. A reference that names no usable character should stay as written.

The display name of a magnet link comes from pageText, which converts the title from GBK and then runs a fixed list of string replacements. That list knows "&lt;", "&gt;", "&quot;", "&nbsp;" and "&amp;", plus the two spellings "&#39;" and "&#039;" of the apostrophe. Any other numeric reference passes through untouched and is percent-encoded into the link as if the markup were the name.

This matters more on a GBK page than elsewhere. A numeric reference is the ordinary way for such a page to show a character outside its code page, for example a symbol, an emoji or text in another script. Those titles are therefore exactly the ones that probably contain references the list does not know. The result is a download name with "&#9829;" in the middle of it.

The address has the same weakness in a narrower form. In trackers, the only markup handled is "&amp;", replaced by "&" just before the query is split into fields. If the page writes the separator as "&#38;", the split still happens at the ampersand, but the next field then starts with "#38;tr=" instead of "tr=". The check for "tr=" fails and that tracker is silently skipped.

Extending the replacement list is the obvious small step, but it cannot work for numbers. There are over a million code points, each with a decimal form, a hexadecimal form and any number of leading zeros. The list also depends on its order: "&amp;" has to come last, so that "&amp;lt;" reads as the text "&lt;". I prefer one pass from left to right that reads each reference once and continues after its semicolon. What a reference produces is then never looked at again, and the order of the table stops mattering.

The title is Unicode text after CodePage::fromGbk, while the address is kept as bytes that are percent-decoded later and then read as UTF-8. To serve both with one function, I let withoutReferences work on a QByteArray and write each character it reads as UTF-8. The bytes "&", "#" and ";" never occur inside a multi-byte UTF-8 character, so scanning for them is safe. pageText converts to UTF-8 before the call and back afterwards, and the address goes in as it is. Converting the address to a QString first would mean choosing an encoding for raw bytes too early.

Numbers need strict checking, because toUInt is more lenient than markup: it accepts a sign, for instance. numberedCharacter therefore requires every character to be a digit of the right base before it converts. An empty number passes that test trivially, but toUInt then reports failure, as it does for a number too large for it. I also refuse values above the last valid code point, surrogates such as 55357, and control characters, which include zero. For all of these the reference stays in the text as written, which is what happens to them in a title today.

The number 160 is the no-break space, the same character that "&nbsp;" names. The present list turns "&nbsp;" into a plain space, so "&#160;" and "&#xA0;" should give a plain space as well. Otherwise two spellings of one character would yield different names. The names I add are common title punctuation: the middle dot, dashes, curly quotes and the ellipsis, together with "&apos;". Matching stays case-sensitive, as the current replacements are.

Stray ampersands are common in titles, so a failed match must not swallow anything. When the text between an ampersand and the next semicolon is not a known reference, the search resumes one character after that ampersand. In "&&lt;" the first candidate is "&lt", which matches nothing; the second is "lt", and the result is "&<", as now. If there is no semicolon after an ampersand, no later reference can be complete either, so the loop stops and the rest is copied.

Take the title "A &#9829; B". Under the present lines no replacement matches, and its encoded form is "A%20%26%239829%3B%20B". With the new reading the number 9829 becomes U+2665, and the encoded form is "A%20%E2%99%A5%20B". A title "Tom &amp;lt; Jerry" gives the text "Tom &lt; Jerry" both before and after, because the single pass moves on once it has read "&amp;".

For the address, I read the references in the whole text before trimming and before checking for "magnet:?". Trimming afterwards matters because a trailing "&nbsp;" now becomes a space; left in place, it would attach to the last tracker and could make the address invalid. One consequence is that a reference such as "&lt;" inside a tracker value now belongs to that value, whereas today its ampersand ends the field. That is the correct reading of markup, and I expect it to be rare in addresses that are percent-encoded anyway.

Callers need no change. The play commands call MagnetLink::build with a row and use the resulting link, and neither the signature nor the return type is affected. The information key does not pass through this reading, so which keys are accepted stays the same. The only new include is optional, for the two lookups that may find no character.

Tests should go through build. The existing play test converts its title with CodePage::toGbk, which replaces anything GBK cannot hold with "?", so new cases must spell the reference out in ASCII. I would pin a decimal and a hexadecimal reference to the same character, one above U+FFFF, "&#160;" next to "&nbsp;", the double-escaped "&amp;lt;", and refused forms such as "&#0;", "&#55357;" and "&#+39;". For addresses, one case with "&#38;" and one with "&#x26;" between two trackers should yield both trackers in order.

@@ -7,12 +7,18 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 bool allOf(const QByteArray& text, bool (*accepted)(char))
 {
     return std::all_of(text.cbegin(), text.cend(), accepted);
+}
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 bool isHexDigit(char c)
@@ -25,21 +31,65 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7');
 }
 
-// The page's text with its character references read: a title shows "&amp;" where the name has "&".
+// The character a numeric reference stands for, given what is between its "&#" and ";": decimal digits,
+// or "x" and hexadecimal ones. None when the number is not a character a name can hold.
+std::optional<char32_t> numberedCharacter(const QByteArray& number)
+{
+    const bool hexadecimal = number.startsWith('x') || number.startsWith('X');
+    const QByteArray digits = hexadecimal ? number.mid(1) : number;
+    if (!allOf(digits, hexadecimal ? isHexDigit : isDecimalDigit))
+        return std::nullopt;
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, hexadecimal ? 16 : 10); // fails on no digits and on too many
+    if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code) ||
+        QChar::category(code) == QChar::Other_Control)
+        return std::nullopt;
+    return code == 0xA0 ? U' ' : code; // a plain space, as for "&nbsp;"
+}
+
+// The character a named reference stands for, given what is between its "&" and ";".
+std::optional<char32_t> namedCharacter(const QByteArray& name)
+{
+    static const std::pair<const char*, char32_t> named[] = {
+        {"lt", U'<'},          {"gt", U'>'},          {"quot", U'"'},        {"apos", U'\''},
+        {"nbsp", U' '},        {"amp", U'&'},         {"middot", U'\u00B7'}, {"ndash", U'\u2013'},
+        {"mdash", U'\u2014'},  {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},  {"ldquo", U'\u201C'},
+        {"rdquo", U'\u201D'},  {"hellip", U'\u2026'},
+    };
+    for (const auto& [reference, character] : named)
+        if (name == reference)
+            return character;
+    return std::nullopt;
+}
+
+// The text with each character reference replaced by its character in UTF-8; one that is not known stays
+// as written. Each is read once: "&amp;lt;" is the text "&lt;".
+QByteArray withoutReferences(const QByteArray& text)
+{
+    QByteArray read;
+    qsizetype done = 0; // everything before it is in "read"
+    for (qsizetype at = text.indexOf('&'); at >= 0; at = text.indexOf('&', at + 1)) {
+        const qsizetype end = text.indexOf(';', at);
+        if (end < 0)
+            break;
+        const QByteArray body = text.mid(at + 1, end - at - 1);
+        const std::optional<char32_t> character =
+            body.startsWith('#') ? numberedCharacter(body.mid(1)) : namedCharacter(body);
+        if (!character)
+            continue;
+        read += text.mid(done, at - done);
+        read += QString::fromUcs4(&*character, 1).toUtf8();
+        done = end + 1;
+        at = end;
+    }
+    return read + text.mid(done);
+}
+
+// The page's text with its character references read: a title shows "&amp;" where the name has "&", and
+// "&#9829;" where it has a character GBK cannot hold.
 QString pageText(const QByteArray& gbk)
 {
-    QString text = CodePage::fromGbk(gbk);
-    if (!text.contains(QLatin1Char('&')))
-        return text;
-    static const std::pair<QLatin1StringView, QChar> named[] = {
-        {QLatin1StringView("&lt;"), QLatin1Char('<')},    {QLatin1StringView("&gt;"), QLatin1Char('>')},
-        {QLatin1StringView("&quot;"), QLatin1Char('"')},  {QLatin1StringView("&#39;"), QLatin1Char('\'')},
-        {QLatin1StringView("&#039;"), QLatin1Char('\'')}, {QLatin1StringView("&nbsp;"), QLatin1Char(' ')},
-        {QLatin1StringView("&amp;"), QLatin1Char('&')}, // last: "&amp;lt;" is the text "&lt;"
-    };
-    for (const auto& [reference, character] : named)
-        text.replace(reference, QString(character));
-    return text;
+    return QString::fromUtf8(withoutReferences(CodePage::fromGbk(gbk).toUtf8()));
 }
 
 // The cut-off end of the row's address: the row ends where the page first says "Fannounce&", so the
@@ -59,11 +109,11 @@
 // The trackers the row's address names, decoded, in order; ones that are not trackers are left out.
 QStringList trackers(const QByteArray& address)
 {
-    QByteArray query = address.trimmed();
+    // The page's markup may write the address with references; trimmed after, as one may be a space.
+    QByteArray query = withoutReferences(address).trimmed();
     if (!query.toLower().startsWith("magnet:?"))
         return {};
     query = query.mid(8);
-    query.replace("&amp;", "&"); // an address as the page's markup may write it
     QStringList found;
     const QList<QByteArray> fields = query.split('&');
     for (qsizetype i = 0; i < fields.size(); ++i) {
